The startup and layout code in the main window's source states several things twice. WinMain buries its startup sequence under window class setup and two copies of the same error exit, and it stores mainWindow although WM_CREATE has already done so. layoutChildren spells out its empty rectangle twice and the same placement call twice. A change to one copy can easily miss the other. Please tidy this so that each of these is stated once and WinMain reads as a short sequence of steps. Message texts, exit codes, window placement and the published client rectangle must stay as they are.

WinMain currently does its work at two levels of detail. It fills in a WNDCLASSA field by field, registers it, creates the window, and only then reaches the steps that describe how the program starts. The two failure branches have the same shape: a MessageBoxA call with a null owner, the caption "Error" and MB_ICONERROR, followed by return 0. Only the message text differs, so the caption, the icon and the exit code each exist in two copies that must be kept in step by hand.

layoutChildren has the same problem on a smaller scale. It initialises rc to zeros, calls GetClientRect, and assigns the same zeros again if the call fails. It then derives width and height and passes them to two SetWindowPos calls that are identical except for the window they move. The rule that the dialog and the picture control both fill the client area from its origin is therefore written out once per window.

The third duplicate is the assignment of mainWindow. MainWndProc sets it in WM_CREATE, before it creates the worker thread, and the comment there explains that waiting for CreateWindowExA to return would be too late. WinMain then stores the same handle again after CreateWindowExA returns. Because WM_CREATE is sent while CreateWindowExA is still running, the second store can only repeat the first. It also suggests to a reader that WinMain is responsible for the value, which contradicts the comment.

I put four small functions in the unnamed namespace. registerMainWindowClass holds the class setup and returns whether RegisterClassA succeeded. failStartup shows the message box and returns 0, so WinMain can return its result directly. clientAreaOf returns the client rectangle, or an empty one when GetClientRect fails. coverClientArea makes the SetWindowPos call for one child window. The unnamed namespace suits them because nothing outside this source needs them, and main_window.h already declares MainWndProc and kWindowClassName, which the registration uses before their definitions.

I considered moving the CreateWindowExA call into a function too, but it is a single statement and WinMain needs the handle straight away for ShowWindow and UpdateWindow. I also leave the clientRect stores in layoutChildren. Each one writes a different field, so moving them elsewhere would relocate lines without removing any repetition. For mainWindow, the store in WM_CREATE has to be the one that survives, because the worker started there reads the handle. I reword its comment to say that the value is set there and not in WinMain.

Take a client area of 640 by 480 as an example. Today rc is {0, 0, 640, 480}, width is 640 and height is 480, and both the dialog and the control are placed at 0, 0 with that size and SWP_NOZORDER. With coverClientArea, the differences right - left and bottom - top again give 640 and 480, and the two calls receive the same arguments in the same order. The control is still looked up with GetDlgItem after the dialog has been placed.

The failure case of GetClientRect needs some care. The present code resets rc after a failed call, so it does not rely on the rectangle having been left alone. clientAreaOf keeps that guarantee by returning a fresh RECT{} when the call fails instead of the variable it passed in. Both windows then get size 0 by 0 and zeros are published, exactly as now. Returning the local rectangle unconditionally would be shorter, but it would silently drop that protection.

For startup, suppose RegisterClassA returns 0. Today the user sees "Cannot register class" under the caption "Error", and WinMain returns 0 before any window is created. In the new form registerMainWindowClass returns false, failStartup shows the same text with the same caption and icon, and WinMain returns the 0 that it hands back. A null handle from CreateWindowExA leads to "Cannot create window" and 0 in the same way. The order of the steps does not change, and appInstance is still set before registration.

Callers of layoutChildren need no change. The frame loop calls it with mainWindow from the worker thread, and the frame loop tests call it from their own window procedures. Its signature and its effects stay the same, and the new functions keep no state of their own, so calling it from either thread is as safe as before. The tests probably assign mainWindow themselves where they use their own window procedure, so dropping the store in WinMain should not affect them, though that is worth checking.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin anything down, it would be that the dialog and the picture control both match the client size after layoutChildren, and that clientRect holds the same rectangle. A second useful check is that mainWindow already equals the created window when CreateWindowExA returns with MainWndProc as the class procedure, because WinMain now depends on WM_CREATE alone for that.

@@ -16,6 +16,36 @@
 const WPARAM kCopyKey = 'C';
 const SHORT kKeyDown = static_cast<SHORT>(0x8000);
 
+// Registers the main window's class; false when that fails.
+bool registerMainWindowClass(HINSTANCE instance) {
+    WNDCLASSA windowClass = {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = MainWndProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP));
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    windowClass.lpszClassName = kWindowClassName;
+    return RegisterClassA(&windowClass) != 0;
+}
+
+// Shows why the program cannot start; returns WinMain's exit code for it.
+int failStartup(const char* reason) {
+    MessageBoxA(nullptr, reason, "Error", MB_ICONERROR);
+    return 0;
+}
+
+// The window's client rectangle; empty when it cannot be had.
+RECT clientAreaOf(HWND window) {
+    RECT area = {};
+    return GetClientRect(window, &area) ? area : RECT{};
+}
+
+// Places a child window over the whole of its parent's client area.
+void coverClientArea(HWND child, const RECT& area) {
+    SetWindowPos(child, nullptr, 0, 0, area.right - area.left, area.bottom - area.top, SWP_NOZORDER);
+}
+
 }  // namespace
 
 HINSTANCE appInstance = nullptr;
@@ -31,27 +61,12 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     appInstance = instance;
 
-    WNDCLASSA windowClass = {};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = MainWndProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP));
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    windowClass.lpszClassName = kWindowClassName;
-    if (!RegisterClassA(&windowClass)) {
-        MessageBoxA(nullptr, "Cannot register class", "Error", MB_ICONERROR);
-        return 0;
-    }
+    if (!registerMainWindowClass(instance)) return failStartup("Cannot register class");
 
     HWND window = CreateWindowExA(kWindowExStyle, kWindowClassName, kWindowTitle, kWindowStyle,
                                   CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr,
                                   nullptr, instance, nullptr);
-    if (!window) {
-        MessageBoxA(nullptr, "Cannot create window", "Error", MB_ICONERROR);
-        return 0;
-    }
-    mainWindow = window;
+    if (!window) return failStartup("Cannot create window");
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
@@ -69,8 +84,8 @@
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        // The worker reads mainWindow; it must be set before the worker runs,
-        // not only once CreateWindowExA has returned.
+        // Set here and not in WinMain: the worker started below reads
+        // mainWindow, so it cannot wait for CreateWindowExA to return.
         mainWindow = window;
         dialogWindow = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_VIEW), window, PictureDlgProc, 0);
         if (dialogWindow.load()) frameThread = CreateThread(nullptr, 0, FrameLoop, nullptr, 0, nullptr);
@@ -103,13 +118,10 @@
 }
 
 void layoutChildren(HWND window) {
-    RECT rc = {0, 0, 0, 0};
-    if (!GetClientRect(window, &rc)) rc = RECT{0, 0, 0, 0};
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
+    const RECT rc = clientAreaOf(window);
     HWND dialog = dialogWindow;
-    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOZORDER);
-    SetWindowPos(GetDlgItem(dialog, IDC_PICTURE), nullptr, 0, 0, width, height, SWP_NOZORDER);
+    coverClientArea(dialog, rc);
+    coverClientArea(GetDlgItem(dialog, IDC_PICTURE), rc);
     clientRect.left.store(rc.left, std::memory_order_relaxed);
     clientRect.top.store(rc.top, std::memory_order_relaxed);
     clientRect.right.store(rc.right, std::memory_order_relaxed);
